The water-cannon debug overlay draws something only for units whose wall is active. When a wall has been requested but is not standing, the overlay shows nothing, exactly as if no order had been given, so someone chasing a wall that fails to rise cannot see that the order exists or where it points. Show such a wall as a dashed amber outline in the place it would occupy, clearly different from a standing wall. Draw just the outline for it, without cut links or splash. Standing walls must look as they do today, and units with neither state stay undrawn.

Draw takes each simulated actor, asks a unit for its canon part, and moves on when there is no part or when IsWallActive is false. That single condition decides everything the overlay shows for a canon. sacUnitCanon, however, keeps two separate facts: IsWallRequested says that a wall was ordered, and IsWallActive says that it stands. The overlay reads only the second one, so an ordered wall that is not up looks the same as a canon that nobody has ordered to do anything.

That gap matters because a debug layer is most useful when something does not happen. If a wall fails to rise, or drops while its order remains, the questions are whether the order is still there and where it points. I have not confirmed in which situations the canon leaves the request set while the wall is inactive; a supply problem is probably one of them, and that still has to be checked in its update step. If the two flags turn out to change together everywhere, the new outline simply never appears and nothing else is affected.

I widen the condition so that a unit is kept when its wall is active or requested. The corners p, a and b are then computed by the same lines for both states, so the waiting outline lies exactly where the standing triangle would lie for the same aim and properties. Just before the solid lines, an inactive wall goes to DrawWaitingWall, and the loop continues with the next actor. This relies on GetAim holding the target of the pending order, which is probably so but is worth confirming in SetWaterWall.

The simplest alternative is to reuse the three solid lines with another colour. I prefer dashes because the shape then tells the two states apart even where the overlay is crowded or the colours are hard to read against the scene. The amber colour only supports that. Another alternative is to let a waiting wall run through the whole body like a standing one, but the cut links and the splash describe what a standing wall does to the fire. Drawing them for a wall that is not up would be misleading, and any UIDs left in those lists could be stale.

Each edge is divided into 15 equal steps, and eight strokes occupy the even-numbered ones. The first stroke therefore starts on one corner and the last one ends on the next corner, so all three corners of the triangle stay visible whatever the wall's size. A fixed stroke length in centimetres would need a remainder rule and could leave a corner open. An edge of zero length gives eight strokes of zero length and no division by zero, because the divisor is the constant 15.

Take p = (0, 0, 0), a = (0, 1000, 0), u = (0, 0, 1) and a wallHeight of 700, so b = (0, 1000, 700). With the wall requested but inactive, the present condition skips the unit and dedDraw receives no call for it. With the new condition it receives 24 Line calls. On the edge from p to a, the first stroke runs from y = 0 to about 66.7 and the last from about 933.3 to 1000. On the edge from a to b, the strokes are about 46.7 long and climb to z = 700.

With the same corners and an active wall, the new branch is not taken, and the three solid lines p-a, a-b and b-p are issued in wallColour as before. This also holds when the wall is both active and requested, because the branch tests IsWallActive alone. With neither flag set, the unit is still skipped. ShowCanons and the actor manager still gate the whole function.

A test can install a recorder through dedDraw::s_Set and pin down three states. A requested, inactive wall should yield 24 amber lines whose end points include the three corners, with no boxes or spheres. An active wall should yield its solid triangle and no amber line, and a canon with neither flag should yield nothing. The corners need a small floating-point tolerance, since the last stroke reaches its corner by multiplying a fifteenth of the edge. The comment at the top of the file also has to change, because it says that only units with an active wall are picked.

@@ -1,8 +1,9 @@
 /*
  * Draws the water-wall debug layer from scratch on each call and keeps nothing between frames.
- * Draw walks the simulated actors, picks the units whose cannon part has an active wall, and takes
- * their place from the scene node found through the owner's UID. The cannon part supplies the aim,
- * the sizes and the UID lists; dedDraw receives the lines, boxes and spheres.
+ * Draw walks the simulated actors, picks the units whose cannon part has an active wall or an order
+ * for one, and takes their place from the scene node found through the owner's UID. The cannon part
+ * supplies the aim, the sizes and the UID lists; dedDraw receives the lines, boxes and spheres. A
+ * wall that is ordered but does not stand gets a dashed outline and nothing else.
  */
 #include "DISPLAY/DisplayEditor/dedCanonDisplay.h"
 
@@ -12,6 +13,28 @@
 #include "SIMU/SimuActor/sacActorManager.h"
 #include "SIMU/SimuActor/sacCoUnit.h"
 #include "SIMU/SimuActor/sacUnitCanon.h"
+
+namespace
+{
+// The outline p-a-b of a wall that is ordered but does not stand. Every edge is cut into strokes with
+// gaps of the same length between them; the first stroke starts on one corner and the last one ends
+// on the next, so the three corners always show.
+void DrawWaitingWall(dedDraw& draw, const mmPnt3<float>& p, const mmPnt3<float>& a, const mmPnt3<float>& b)
+{
+    constexpr int32_t DASHES = 8; // strokes per edge
+    const mgColor waitingColour(255, 200, 0, 255);
+    const mmPnt3<float> corners[] = {p, a, b, p};
+    for (int32_t edge = 0; edge < 3; ++edge)
+    {
+        const mmPnt3<float> step = (corners[edge + 1] - corners[edge]) * (1.0f / (2 * DASHES - 1));
+        for (int32_t i = 0; i < DASHES; ++i)
+        {
+            const mmPnt3<float> start = corners[edge] + step * static_cast<float>(2 * i);
+            draw.Line(start, start + step, waitingColour, waitingColour);
+        }
+    }
+}
+} // namespace
 
 void dedCanonDisplay::Draw()
 {
@@ -23,7 +46,7 @@
     {
         auto* unit = dynamic_cast<sacCoUnit*>(actor);
         const sacUnitCanon* canon = unit ? unit->GetCanonPart() : nullptr;
-        if (!canon || !canon->IsWallActive())
+        if (!canon || !(canon->IsWallActive() || canon->IsWallRequested()))
             continue;
         sgINode* node = dedPositionNode(dedFindEntity(unit->GetOwnerUID()));
         if (!node)
@@ -40,6 +63,12 @@
         mmPnt3<float> u;
         mmPnt3<float>::Cross(u, s, d);
         const mmPnt3<float> b = a + u * props.wallHeight;
+        if (!canon->IsWallActive())
+        {
+            // The cut links and the splash belong to a standing wall; an order has only its place.
+            DrawWaitingWall(draw, p, a, b);
+            continue;
+        }
         draw.Line(p, a, wallColour, wallColour);
         draw.Line(a, b, wallColour, wallColour);
         draw.Line(b, p, wallColour, wallColour);
